The client search benchmark measures a single keystroke and stops as soon as the grid has its first rows. A long list goes on being counted while the program is idle, and that cost is not measured. The benchmark also repeats one text per run, so a word typed letter by letter and then cleared is not covered. Neither is scrolling far down the full client list. Please measure all three on the same salon database, with row counts that tell the first part from the whole list. The existing keystroke benchmarks should keep their names, texts and measured work.

The benchmark exists to tell how the client tab feels on a list of 50 000 clients. Today it covers one moment of that: the text goes into `search`, the model is reloaded, and the shown rows are read or painted. What the administrator does next, or what the program does right after, is not measured. A regression there would leave these figures unchanged.

The first gap is counting. `TableCursorModel` shows the first part of a long list at once and counts the rest a slice at a time while the program is idle. The present loop takes `rows` from `model().rowCount()` straight after `search` and never runs the event loop, so the idle part does not happen. The number reported as `rows` can therefore be only the first part of the list, and nothing in the output says so.

The cleared field shows this best. Under the present lines, the run labelled "(cleared)" reports however many rows the model lists at once. The table's idle slice is 8192 records, so a list of about 50 000 needs up to seven slices if counting starts from nothing. With the new benchmark the same text reports two figures: `first`, the rows listed at once, and `rows`, which should come to about 50 000.

The second gap is the sequence of texts. Inside one run the text is fixed, so from the second iteration on the filter that `search` sets is the one already in force. Real typing never does that, because each letter replaces a different filter. Whether an equal filter saves any work in `Table` or in the client tab still has to be checked. A benchmark that changes the text at every step does not depend on the answer.

For the word "10007" the new loop searches "1", "10", "100", "1000" and "10007", then clears the field, which makes six keystrokes per iteration. The present run for "10007" searches that full text every time. For "Иванова" the new loop makes eight keystrokes, seven prefixes and the clearing. I report the keystrokes through `SetItemsProcessed`, so words of different length can be compared by keystrokes per second as well as by the time of the whole word.

The third gap is scrolling. `Table` reads its rows a page at a time, so a jump to the middle of the list has to fetch records that the first screen never touched. The middle is probably the dearest place, since it is furthest from both ends, so I measure 50, 90 and 100 percent. I move the grid's own vertical scroll bar, because that is what the administrator drags, and then read the rows shown there just as the keystroke benchmark does.

Counting to the end could be done by calling `countFurther` on the table directly. That would measure the database's share only and leave out the model inserting rows and the grid growing with them. I let `QCoreApplication::processEvents` drive the program's own idle counting instead. The wait ends when the table says the count is finished and the model lists as many rows as the table counted, because the second condition is what the grid and its scroll range depend on.

A wait like that can hang if the idle counting stops, for example after a read error. `countToEnd` therefore gives up after a minute with `qFatal`. The file already stops that way when the program doesn't start on the benchmark database. A benchmark that ends with a clear text is better than one that spins without a word.

Scrolling needs care about what is already in memory. If an iteration jumped to a place that the previous one had read, it would measure the page cache. So each iteration first searches another text and then the empty one, which makes the filter really change and the records be listed anew. It then counts the list to the end, lets the grid take up its new scroll range and returns to the top. All of this happens between `PauseTiming` and `ResumeTiming`.

That preparation is much heavier than the jump it prepares. If the library chose the number of iterations from the measured time alone, it could ask for hundreds of them and the untimed part would dominate the run. I fix the count at 20 iterations for the scroll benchmark, still with five repetitions and aggregates only. The others keep the library's own choice.

The scroll position is `bar.maximum() * percent / 100` in whole numbers. With a maximum of 49 975, 50 percent gives 24 987 and 100 percent gives 49 975 exactly, so the last case really reaches the end. The intermediate product is about five million, well inside an `int`. Even if the grid scrolled by pixels, at some twenty pixels a row the product would be about a hundred million and would still fit.

The existing benchmarks must stay comparable with earlier figures, so their loops stay as they are and they are still registered first. That order matters, since the new ones run the event loop and leave the grid scrolled. The lines that pick the text and set its label stand twice today and would be needed a third time, so they move into `keystrokeText`. The label still reads "(cleared)" for the empty text. The unit, repetitions and aggregate setting likewise move into one function that all the argument lists share.

Running the event loop also lets other parts of the program act, which the present benchmarks allow only once, while the salon is set up. The four window timers are stopped there, so the bed poll and the board search should stay quiet. Whether something else, such as an automatic backup, can start during a measured wait still has to be checked. It would show up as spread between the repetitions.

There is no pass or fail here, but the counters give something to look at. For the cleared text, `rows` in the counted benchmark should match the size of the client table, and `first` should never exceed it. For a text with few matches the two should be equal, because there is nothing left to count. The scroll benchmark should report that same full number at each of its three places. A smaller number would mean that it scrolled through only a part of the list.

@@ -1,6 +1,8 @@
 // The quick search of the client tab on a busy salon's list: 50 000 clients, every seventh
 // holding a pass (half of them run out). One keystroke sets the list filter, reloads the grid's
 // model and reads the rows the grid shows, with the expired-pass marks of the pass column.
+// Beside the single keystroke: the list counted to its end in the idle moments after it, a word
+// typed letter by letter and then cleared, and the grid scrolled far down the whole list.
 // The whole program is started on the database so the grid, its model and marks are the real ones.
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -93,6 +97,27 @@
         return marked;
     }
 
+    // Lets the program's idle moments count the list to its end, the grid growing with it;
+    // returns the rows the grid then lists.
+    int countToEnd() {
+        Table& clients = model().table();
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!clients.countFinished() || model().rowCount() < clients.recordCount()) {
+            if (waiting.hasExpired(60000))
+                qFatal("the client list was not counted to its end within a minute");
+            QCoreApplication::processEvents();
+        }
+        return model().rowCount();
+    }
+
+    // Drags the grid's scroll bar to a place in the list and reads the rows shown there.
+    int scrollTo(int percent) {
+        QScrollBar& bar = *grid().verticalScrollBar();
+        bar.setValue(bar.maximum() * percent / 100);
+        return readVisibleRows();
+    }
+
     bench::SilentPrompt prompt;
     std::unique_ptr<InstallSettings> settings;
     std::unique_ptr<Program> program;
@@ -125,12 +150,25 @@
         clients.setSort(field);
 }
 
-// One keystroke: filter, model reload, the visible rows' text and marks.
-void keystroke(benchmark::State& state, const QString& sortField) {
-    Salon& s = salon();
-    setSort(sortField);
+// What is typed letter by letter: a surname and a client's number.
+const QStringList& typedWords() {
+    static const QStringList words{QStringLiteral("Иванова"), QStringLiteral("10007")};
+    return words;
+}
+
+// The text of the measured keystroke, which also labels its results.
+QString keystrokeText(benchmark::State& state) {
     const QString text = keystrokes()[static_cast<int>(state.range(0))];
     state.SetLabel(text.isEmpty() ? std::string("(cleared)") : text.toStdString());
+    return text;
+}
+
+// One keystroke: filter, model reload, the visible rows' text and marks. The rows reported are
+// those the grid lists at once; BM_KeystrokeCounted goes on to the whole list.
+void keystroke(benchmark::State& state, const QString& sortField) {
+    Salon& s = salon();
+    setSort(sortField);
+    const QString text = keystrokeText(state);
     int rows = 0;
     for (auto _ : state) {
         s.tab().search(text);
@@ -151,23 +189,99 @@
 void BM_KeystrokePainted(benchmark::State& state) {
     Salon& s = salon();
     setSort(QStringLiteral("№"));
-    const QString text = keystrokes()[static_cast<int>(state.range(0))];
-    state.SetLabel(text.isEmpty() ? std::string("(cleared)") : text.toStdString());
+    const QString text = keystrokeText(state);
     for (auto _ : state) {
         s.tab().search(text);
         benchmark::DoNotOptimize(s.grid().viewport()->grab());
     }
+}
+
+// The same keystroke, then the idle moments until the whole list is counted.
+void BM_KeystrokeCounted(benchmark::State& state) {
+    Salon& s = salon();
+    setSort(QStringLiteral("№"));
+    const QString text = keystrokeText(state);
+    int first = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        s.tab().search(text);
+        first = s.model().rowCount();
+        benchmark::DoNotOptimize(s.readVisibleRows());
+        rows = s.countToEnd();
+    }
+    state.counters["first"] = first;
+    state.counters["rows"] = rows;
+}
+
+// A word typed letter by letter, then the field cleared: every keystroke changes the filter.
+void BM_TypedWord(benchmark::State& state) {
+    Salon& s = salon();
+    setSort(QStringLiteral("№"));
+    const QString word = typedWords()[static_cast<int>(state.range(0))];
+    const int letters = static_cast<int>(word.size());
+    state.SetLabel(word.toStdString());
+    for (auto _ : state) {
+        for (int typed = 1; typed <= letters; ++typed) {
+            s.tab().search(word.left(typed));
+            benchmark::DoNotOptimize(s.readVisibleRows());
+        }
+        s.tab().search(QString());
+        benchmark::DoNotOptimize(s.readVisibleRows());
+    }
+    state.SetItemsProcessed(state.iterations() * (letters + 1));
+}
+
+// The whole list, counted, then the grid dragged from its top to a place far down.
+void BM_ScrolledTo(benchmark::State& state) {
+    Salon& s = salon();
+    setSort(QStringLiteral("№"));
+    const int percent = static_cast<int>(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another text first, so that the cleared field lists the records anew.
+        s.tab().search(keystrokes().first());
+        s.tab().search(QString());
+        rows = s.countToEnd();
+        QCoreApplication::processEvents(); // the scroll range follows the rows
+        s.scrollTo(0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.scrollTo(percent));
+    }
+    state.counters["rows"] = rows;
+}
+
+void reported(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 }
 
 void keystrokeArgs(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < keystrokes().size(); ++i)
         b->Arg(i);
-    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+    reported(b);
+}
+
+void typedWordArgs(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < typedWords().size(); ++i)
+        b->Arg(i);
+    reported(b);
+}
+
+// Few iterations: each lists and counts everything again outside the measured time.
+void scrollArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("percent");
+    for (const int percent : {50, 90, 100})
+        b->Arg(percent);
+    b->Iterations(20);
+    reported(b);
 }
 
 BENCHMARK(BM_KeystrokeByNumber)->Apply(keystrokeArgs);
 BENCHMARK(BM_KeystrokeBySurname)->Apply(keystrokeArgs);
 BENCHMARK(BM_KeystrokePainted)->Apply(keystrokeArgs);
+BENCHMARK(BM_KeystrokeCounted)->Apply(keystrokeArgs);
+BENCHMARK(BM_TypedWord)->Apply(typedWordArgs);
+BENCHMARK(BM_ScrolledTo)->Apply(scrollArgs);
 
 } // namespace
 
